In the port setting name converters, the names and the default of a setting are not kept together. Its name table is passed separately in each direction, and its default appears only in the function that reads a name. Booleans ignore the table scheme and use two loose constants with their own logic. Nothing ties the two directions of a setting together, so they can drift apart unnoticed. Give each enum setting, and booleans too, one place that states its names and default, and have both directions use it. Results, stored texts and function signatures must stay as they are.

The converters come in pairs. BaudRateToName calls ToName with BaudRateNames, and NameToBaudRate calls FromName with the same BaudRateNames plus TBaudRate::br9600. The other six enum settings follow the same pattern, so each table is passed at two call sites and each default sits inside the body of one parser. That is fourteen calls to express seven facts of the form "these names, this default".

The weakness is that nothing connects the two halves of a pair. ToName and FromName are free templates that accept any array with any enum. If NameToRTSControl were handed DTRControlNames, it would compile, because Count is deduced from the array and Enum from the fallback. The setting would then be written with one set of names and read with another, and "Toggle" would quietly become rtsDisable. The code is correct today, but its correctness depends on fourteen arguments agreeing by hand.

Booleans show the same idea written a second way. BoolToName chooses between TrueName and FalseName, and NameToBool compares the text with TrueName alone. In effect this is a two-entry name table with false as ordinal 0, true as ordinal 1 and false as the default for an unknown name. Because the names are separate constants, the shared conversion does not apply, and a reader has to work out that the rule is the same one the enums use.

So I want one object per setting that holds both the names and the default, and I want both conversions to be operations on that object. I turn the two templates into a small struct, TNameTable, with a reference to the names array, a Fallback value and two member functions, NameOf and ValueOf. Each setting then gets one constexpr instance, such as BaudRateTable, built from BaudRateNames and TBaudRate::br9600. The public functions become one-line calls on that instance, and all eight defaults can be read together in one short list.

I considered going further and generating the pairs of public functions with a macro. That would save more text, but it would hide the definitions of functions that the settings store and the setup dialog call by name, and it would make them harder to search for. A traits template specialised per enum would also work, but it needs a specialisation body for each setting where a single initialiser is enough. A plain aggregate holds the two values and needs no other machinery.

The arrays themselves stay where they are. They are declared in the header, whose own comment says that they also serve the setup dialog's lists, so their names and types must not change. That is why TNameTable holds a reference and not a copy. The referenced arrays are constexpr objects with static storage duration, so binding a reference to them is allowed in a constant expression, and the instances involve no initialisation at run time.

One language detail needs care. The header uses inline constexpr variables and the converters use std::optional, so the code needs at least C++17, but C++17 does not deduce template arguments for an aggregate by itself. Writing out the arguments would mean repeating each enum type and each count, for example 16 for the baud rates, which brings back a number that has to be kept in step. I supply a deduction guide that takes the array and the fallback, so Setting and Count are deduced much as the old function templates deduced Enum and Count. A later language version accepts the same code.

The template parameter is now called Setting and no longer Enum, because bool goes through it as well. Both casts the code relies on are well defined for bool: converting false and true to std::size_t gives 0 and 1, and converting ordinals 0 and 1 back gives false and true. The array of boolean names therefore has to be "No" followed by "Yes". I put a comment on it that says so, since swapping the two would invert every stored flag.

For an enum, take the text "abc" as a baud rate. At present FromName compares it with each entry of BaudRateNames, finds no match and returns the br9600 that the caller passed. With the table object, ValueOf runs the same loop over the same array and returns the instance's Fallback, which is also br9600. In the other direction, a TParityBits produced by casting 9 is beyond the five parity names, so it gives an empty string both before and after.

For booleans, take "yEs". Today it equals TrueName when case is ignored, so NameToBool returns true; afterwards it misses "No" at ordinal 0, matches "Yes" at ordinal 1, and the cast gives true. The text "no" is false today simply because it is not "Yes", and afterwards it matches ordinal 0, which is also false. An empty name or "1" matches neither entry and takes the false fallback. The existing comment in NameToBool, that anything but "yes" reads as false, therefore stays accurate.

The rules inside the two conversions keep their order and their bounds. The index check is still Ordinal < Count, the search still starts at ordinal 0 so the first match wins, and the comparison is still EqualIgnoringAsciiCase, without trimming. The comments that explain these rules move along with the code. The opening description of the file mentions booleans apart from the enum tables, so I reword that line to say that they go through a table as well.

Callers should notice nothing. The settings store passes these functions stored text and writes back what they return, and the setup dialog converts its list selections through them. All eighteen public functions keep their signatures. I keep the new struct and its instances in the unnamed namespace, because no other code needs them and a wider interface would only invite dependencies on this arrangement.

The tests worth having check behaviour and not structure. For each enum setting, every value should survive a trip to its name and back, and an unknown text and an empty one should both give that setting's documented default. For booleans, BoolToName should give "Yes" and "No" exactly, mixed-case forms of "yes" should read as true, and "no", an empty name and an unrelated word should read as false. These cases would catch a wrong pairing in the list of tables or a reversed order of the boolean names, which are the two mistakes this structure still allows.

@@ -2,7 +2,7 @@
  * Converts port settings to and from their stored names. Each enum's name table is indexed by its
  * ordinal, and names match without regard to ASCII case. An unknown name gives a default chosen
  * per setting. Characters are stored as themselves when plain, else as '#' and a decimal code;
- * booleans are stored as "Yes" or "No".
+ * booleans go through a name table like the enums and are stored as "Yes" or "No".
  */
 #include "serialport/base/value_names.h"
 
@@ -14,8 +14,8 @@
 namespace tolvane {
 namespace {
 
-constexpr const char* TrueName = "Yes";
-constexpr const char* FalseName = "No";
+// In ordinal order like the enum names: false is 0 and true is 1.
+constexpr std::array<const char*, 2> BooleanNames = {"No", "Yes"};
 constexpr char CodePrefix = '#';
 constexpr unsigned FirstPlainCode = 33;
 constexpr unsigned LastPlainCode = 127;
@@ -33,79 +33,96 @@
   return true;
 }
 
-// A value outside the table (only reachable through a bad cast) has no name.
-template <typename Enum, std::size_t Count>
-std::string ToName(const std::array<const char*, Count>& Names, Enum Value) {
-  // The enum's underlying value is used directly as the table index, so each table has to list its
-  // names in enum order.
-  const auto Ordinal = static_cast<std::size_t>(Value);
-  return Ordinal < Count ? std::string(Names[Ordinal]) : std::string();
-}
+// The names of one setting (an enum or bool) and the value that an unknown name gives.
+template <typename Setting, std::size_t Count>
+struct TNameTable {
+  const std::array<const char*, Count>& Names;
+  Setting Fallback;
 
-template <typename Enum, std::size_t Count>
-Enum FromName(const std::array<const char*, Count>& Names, const std::string& Name, Enum Fallback) {
-  for (std::size_t Ordinal = 0; Ordinal < Count; ++Ordinal) {
-    // The first match wins, so a name listed twice maps to the lower ordinal.
-    if (EqualIgnoringAsciiCase(Name, Names[Ordinal])) return static_cast<Enum>(Ordinal);
+  // A value outside the table (only reachable through a bad cast) has no name.
+  std::string NameOf(Setting Value) const {
+    // The underlying value is used directly as the table index, so each table has to list its
+    // names in ordinal order.
+    const auto Ordinal = static_cast<std::size_t>(Value);
+    return Ordinal < Count ? std::string(Names[Ordinal]) : std::string();
   }
-  return Fallback;
-}
+
+  Setting ValueOf(const std::string& Name) const {
+    for (std::size_t Ordinal = 0; Ordinal < Count; ++Ordinal) {
+      // The first match wins, so a name listed twice maps to the lower ordinal.
+      if (EqualIgnoringAsciiCase(Name, Names[Ordinal])) return static_cast<Setting>(Ordinal);
+    }
+    return Fallback;
+  }
+};
+
+template <typename Setting, std::size_t Count>
+TNameTable(const std::array<const char*, Count>&, Setting) -> TNameTable<Setting, Count>;
+
+constexpr TNameTable BaudRateTable{BaudRateNames, TBaudRate::br9600};
+constexpr TNameTable StopBitsTable{StopBitsNames, TStopBits::sbOneStopBit};
+constexpr TNameTable DataBitsTable{DataBitsNames, TDataBits::dbEight};
+constexpr TNameTable ParityTable{ParityNames, TParityBits::prNone};
+constexpr TNameTable FlowControlTable{FlowControlNames, TFlowControl::fcCustom};
+constexpr TNameTable DTRControlTable{DTRControlNames, TDTRFlowControl::dtrDisable};
+constexpr TNameTable RTSControlTable{RTSControlNames, TRTSFlowControl::rtsDisable};
+constexpr TNameTable BooleanTable{BooleanNames, false};
 
 }  // namespace
 
 std::string BaudRateToName(TBaudRate Value) {
-  return ToName(BaudRateNames, Value);
+  return BaudRateTable.NameOf(Value);
 }
 std::string StopBitsToName(TStopBits Value) {
-  return ToName(StopBitsNames, Value);
+  return StopBitsTable.NameOf(Value);
 }
 std::string DataBitsToName(TDataBits Value) {
-  return ToName(DataBitsNames, Value);
+  return DataBitsTable.NameOf(Value);
 }
 std::string ParityToName(TParityBits Value) {
-  return ToName(ParityNames, Value);
+  return ParityTable.NameOf(Value);
 }
 std::string FlowControlToName(TFlowControl Value) {
-  return ToName(FlowControlNames, Value);
+  return FlowControlTable.NameOf(Value);
 }
 std::string DTRControlToName(TDTRFlowControl Value) {
-  return ToName(DTRControlNames, Value);
+  return DTRControlTable.NameOf(Value);
 }
 std::string RTSControlToName(TRTSFlowControl Value) {
-  return ToName(RTSControlNames, Value);
+  return RTSControlTable.NameOf(Value);
 }
 
 // Each parser below returns its fallback for an unknown or empty name: for example, "abc" gives
 // TBaudRate::br9600.
 TBaudRate NameToBaudRate(const std::string& Name) {
-  return FromName(BaudRateNames, Name, TBaudRate::br9600);
+  return BaudRateTable.ValueOf(Name);
 }
 TStopBits NameToStopBits(const std::string& Name) {
-  return FromName(StopBitsNames, Name, TStopBits::sbOneStopBit);
+  return StopBitsTable.ValueOf(Name);
 }
 TDataBits NameToDataBits(const std::string& Name) {
-  return FromName(DataBitsNames, Name, TDataBits::dbEight);
+  return DataBitsTable.ValueOf(Name);
 }
 TParityBits NameToParity(const std::string& Name) {
-  return FromName(ParityNames, Name, TParityBits::prNone);
+  return ParityTable.ValueOf(Name);
 }
 TFlowControl NameToFlowControl(const std::string& Name) {
-  return FromName(FlowControlNames, Name, TFlowControl::fcCustom);
+  return FlowControlTable.ValueOf(Name);
 }
 TDTRFlowControl NameToDTRControl(const std::string& Name) {
-  return FromName(DTRControlNames, Name, TDTRFlowControl::dtrDisable);
+  return DTRControlTable.ValueOf(Name);
 }
 TRTSFlowControl NameToRTSControl(const std::string& Name) {
-  return FromName(RTSControlNames, Name, TRTSFlowControl::rtsDisable);
+  return RTSControlTable.ValueOf(Name);
 }
 
 std::string BoolToName(bool Value) {
-  return Value ? TrueName : FalseName;
+  return BooleanTable.NameOf(Value);
 }
 
 bool NameToBool(const std::string& Name) {
   // Anything but "yes" in some letter case, including the empty name, reads as false.
-  return EqualIgnoringAsciiCase(Name, TrueName);
+  return BooleanTable.ValueOf(Name);
 }
 
 std::string CharToName(char Value) {
